Browse, Open Project Folder and E-Mail give no sign when what they need is missing. Browse hands Main.html to the desktop even if that file is not in the project folder. Open Project Folder does the same with a folder that is gone or was never set. E-Mail opens the browser panel without the address page. The person cannot tell a missing file from a broken button.

Each of these commands should say what is missing, as the viewer command does for an empty list. If Main.html is absent from a complete copy, Browse should open the page the copy started from.

BrowseBtnClick builds ProjectFolder + "Main.html" and passes it to ShellOpen without asking whether the file exists. OpenProjectFolderBtnClick does the same with state_->ProjectFolder or localFilesFolder_, depending on which list is showing. ShellOpen is declared as not reporting failures, so a missing target produces no feedback from the program. What the desktop itself does with a path that leads nowhere varies, and often it is probably nothing at all.

EMailBtnClick has a related gap. It looks for the caption "EMailAddress" in FileListView, and when FindCaption finds nothing it keeps the selection and opens the browser panel anyway. The person asked for the address page and gets a panel that does not hold it, with no explanation. QuickHTMLViewerBtnClick already behaves better: with no items it shows "No item in list box" and returns. That is the convention I want the other three commands to follow.

I considered reporting failures from ShellOpen itself, but it is the wrong layer. It takes files, folders and addresses alike, it has no SessionPrompts to speak through, and its contract says that failures are not reported. Other parts of the program probably depend on that. The window knows what each command was meant to open and owns prompts_, so the check belongs in the command handlers. Asking the question through prompts_ also lets a scripted answerer see the message in a test.

The helpers are free functions in an unnamed namespace, because they need nothing private from TForm2 and the class declaration can stay as it is. Tell wraps the information box with an Ok button, and the viewer command uses it too, with its text unchanged. OpenFolder holds the folder check once, so the project folder and the local-files folder get the same treatment. StartPage takes a SessionFields reference, since it reads only plain session data, and a SessionState converts to that base.

Browse deserves more than a message. A complete copy keeps the site's own folders, and MirrorFiles records the local path of every retrieved file, relative to ProjectFolder, by its full address. StartAddress is the address such a copy started from. If Main.html is absent, the start page is therefore probably still on disk under its mirrored path, and refusing to open it would be needlessly strict. I keep Main.html as the first choice, so a project that has it opens exactly the same file as today. The mirrored page is used only when Settings.CompleteCopy is set, the address is in the map and the file really exists. If any of these fails, StartPage returns nothing.

Take an ordinary session with ProjectFolder "/tmp/site/" and no Main.html in it. Today ShellOpen receives "/tmp/site/Main.html" and the person sees whatever the desktop makes of it. With the new code ShellOpen is not called, and once the session has stopped the box reads "Start page not found in /tmp/site/". If the session is still running, the box says "The start page has not been retrieved yet", which is more useful because trying again later makes sense.

Now take a complete copy in the same folder, where MirrorFiles maps StartAddress to "docs/index.html" and that file exists. Today Browse still asks for "/tmp/site/Main.html". With the new code it passes "/tmp/site/docs/index.html" to ShellOpen, as both target and parameters, in the way the present call does. I still have to check whether MirrorFiles is filled when a session is opened from its file. If it is not, Browse falls through to the message, which is still better than silence.

Empty folders need their own wording. With an empty ProjectFolder the present concatenation yields just "Main.html", a relative name that could even match an unrelated file in the working directory. StartPage therefore returns early in that case and the text is "No project to browse". For the folder command, an empty string gives "No folder to open", which covers a local-files view that has not listed a folder yet. A folder that was deleted or moved gives "Folder not found: " followed by its path. With neither list showing, the command still does nothing, because there is no folder it could be about.

For E-Mail I leave the sequence alone: the panel still opens when the caption is not found, and the selection is still untouched. Only then does a box explain why the page is missing. Returning early would be tidier in one sense, but the command has already moved to the project view by then, and opening the panel is documented behaviour in the present comment. Showing the box last also means that nothing in the handler runs after a modal dialog returns.

The e-mail text depends on Settings.CollectEMailAddresses. If it is false, the page was never going to exist and the box says that e-mail addresses were not collected in this session. If it is true, the box says only that the file list has no e-mail address page, since the handler cannot know whether none were found or the file was deleted. A page that is present is selected without any message, whatever the setting says.

The existence checks use QFileInfo, which the file already includes. A path that ends in "/" is fine for isDir, so the folder strings can be passed as they are. There is a small window in which a file may vanish between the check and the ShellOpen call, and in that case the result is the same silence as today. The only new includes are the standard headers for std::optional and std::string.

Tests should replace the desktop through SetShellOpenHandler and use scripted prompts. They should pin that an existing Main.html wins even in a complete copy, that the mirrored page is opened when Main.html is absent, and that a missing page or folder gives one message and no recorded call. For E-Mail they should check that a missing page gives one message with the panel open, and that a present page gives none. Any test that records a Browse or folder call with a path that does not exist has to create that path first, because such calls now end in a message.

@@ -1,5 +1,6 @@
 // The main window's own commands: start-up, the hint line, menus, Exit, Browse, the project
-// folder, the viewer, the e-mail page and hiding the main menu.
+// folder, the viewer, the e-mail page and hiding the main menu. Browse, the project folder, the
+// viewer and the e-mail page tell the person when what they need is not there.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "shell/ShellOpen.h"
 #include "window/TForm2.h"
@@ -16,6 +19,59 @@
 using Kind = SessionPrompts::Kind;
 using Buttons = SessionPrompts::Buttons;
 using Answer = SessionPrompts::Answer;
+
+namespace {
+
+// Tells the person what a command did not find.
+void Tell(SessionPrompts& prompts, const std::string& text) {
+    prompts.Message(text, Kind::Information, Buttons::Ok);
+}
+
+bool IsFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The page Browse opens: Main.html or, in a complete copy without it, the local file of the
+// address the copy started from. Nothing when no such file is on disk.
+std::optional<std::string> StartPage(const SessionFields& session) {
+    if (session.ProjectFolder.empty()) return std::nullopt;
+    // ProjectFolder ends in "/".
+    const std::string mainPage = session.ProjectFolder + "Main.html";
+    if (IsFile(mainPage)) return mainPage;
+    if (!session.Settings.CompleteCopy) return std::nullopt;
+    const auto copied = session.MirrorFiles.find(session.StartAddress);
+    if (copied == session.MirrorFiles.end()) return std::nullopt;
+    const std::string copiedPage = session.ProjectFolder + copied->second;
+    if (!IsFile(copiedPage)) return std::nullopt;
+    return copiedPage;
+}
+
+// Why StartPage found nothing.
+std::string NoStartPageText(const SessionState& session) {
+    if (session.ProjectFolder.empty()) return "No project to browse";
+    if (session.Running()) return "The start page has not been retrieved yet";
+    return "Start page not found in " + session.ProjectFolder;
+}
+
+// Why the file list has no e-mail page.
+std::string NoEMailPageText(const SessionFields& session) {
+    if (!session.Settings.CollectEMailAddresses)
+        return "E-mail addresses were not collected in this session";
+    return "No e-mail address page in the file list";
+}
+
+// Hands an existing folder to the desktop; otherwise tells what is missing.
+void OpenFolder(SessionPrompts& prompts, const std::string& folder) {
+    if (folder.empty()) {
+        Tell(prompts, "No folder to open");
+    } else if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+        Tell(prompts, "Folder not found: " + folder);
+    } else {
+        ShellOpen(folder, folder, {}, 1);
+    }
+}
+
+}  // namespace
 
 void TForm2::OpenCommandLineSession(const QStringList& arguments) {
     // arguments[0] is the program; only the first argument after it counts.
@@ -62,25 +118,28 @@
 }
 
 void TForm2::BrowseBtnClick() {
-    // The concatenation relies on ProjectFolder ending in a separator, as RetrieveBtnClick's
-    // trimming of a trailing '/' implies it does.
-    const std::string start = state_->ProjectFolder + "Main.html";
-    ShellOpen(start, start, {}, 1);
+    // ShellOpen reports no failure, so a missing page is told here.
+    const std::optional<std::string> start = StartPage(*state_);
+    if (!start) {
+        Tell(prompts_, NoStartPageText(*state_));
+        return;
+    }
+    ShellOpen(*start, *start, {}, 1);
 }
 
 void TForm2::OpenProjectFolderBtnClick() {
     // Opens the folder of whichever list is showing; with neither showing nothing happens.
     if (ProjectListVisible()) {
-        ShellOpen(state_->ProjectFolder, state_->ProjectFolder, {}, 1);
+        OpenFolder(prompts_, state_->ProjectFolder);
     } else if (LocalListVisible()) {
-        ShellOpen(localFilesFolder_, localFilesFolder_, {}, 1);
+        OpenFolder(prompts_, localFilesFolder_);
     }
 }
 
 void TForm2::QuickHTMLViewerBtnClick() {
     TSystemListView* list = VisibleList();
     if (list == nullptr || list->Count() == 0) {
-        prompts_.Message("No item in list box", Kind::Information, Buttons::Ok);
+        Tell(prompts_, "No item in list box");
         return;
     }
     const int selected = list->Selected();
@@ -100,9 +159,11 @@
     }
     FileListView->CurrentView()->setFocus();
     const int found = FileListView->FindCaption(QStringLiteral("EMailAddress"), 1, true);
-    // When no matching caption is found, the selection stays as it was and the panel still opens.
+    // When no matching caption is found, the selection stays as it was and the panel still opens;
+    // the person is then told why the page is not in it.
     if (found >= 0) FileListView->SelectItem(found);
     ViewBrowserPanelBtnClick();
+    if (found < 0) Tell(prompts_, NoEMailPageText(*state_));
 }
 
 void TForm2::ShowMainMenu1Click() {
